The two ScrollAndDraw benchmarks do not measure the same work. The Arbolet list scrolls with every row selected, while the Qt view scrolls with no selection made, so the two figures cannot be read against each other. Both sides should draw selected rows.

The header comment says each Arbolet figure is to be read against the Qt figure of the same name, which only holds if both sides draw the same thing. BM_Arbolet_ScrollAndDraw calls SetAllSelected(true) before it takes its page size, so every page it scrolls to consists of selected rows. BM_Qt_ScrollAndDraw goes straight from creating its image to paging the scroll bar and never selects anything. It does set ExtendedSelection on the view, but that mode only permits a multiple selection and does not create one. The Qt figure therefore probably leaves out the cost of looking up each row's selection state in a large selection and painting its highlight.

Take a page step of 30 rows, with the bar at value 0. The first pass sets the bar to 30 and draws the rows from there, and today Qt draws them unselected while the Arbolet list draws its page selected. With selectAll called before the loop, Qt draws those same rows selected, and the same holds for each later page, including those drawn after page changes sign at either end.

Dropping SetAllSelected from the Arbolet side would also make the two agree, but it would change what that figure measures and leave the ExtendedSelection setting in the Qt benchmark without a purpose. I prefer to bring Qt in line. The selection belongs outside the timed loop, because this benchmark measures scrolling and drawing, not selecting. It also has to come after expandAll, once the rows are expanded.

BigQt() hands out a shared view, so a selection left behind could reach another benchmark or a later run of this one. I clear it before collapseAll, once timing has ended. The header comment should state that the rows are selected, and a short comment on the Arbolet side should help keep the two in step. The Qt figure will probably rise and should not be compared with earlier ones. A check should confirm that the Qt rows are selected while the loop runs and that no selection remains afterwards.

@@ -5,7 +5,8 @@
 // - ExpandCollapseWide: expand and collapse a node with 100,000 children;
 // - DrawScreen: draw one screen of the open 1,000,000-row tree, scrolled to its middle;
 // - SelectAllAndDraw: select every row of it and draw a screen;
-// - ScrollAndDraw: scroll it by a page with the wheel or the scroll bar and draw.
+// - ScrollAndDraw: with every row of it selected, scroll it by a page with the wheel or
+//   the scroll bar and draw.
 // Each Arbolet figure is to be read against the Qt figure of the same name.
 #include <benchmark/benchmark.h>
 
@@ -314,6 +315,7 @@
 void BM_Arbolet_ScrollAndDraw(benchmark::State& state) {
   Ref<BenchWindow> w = MakeWindow(BigModel());
   ExpandEverything(*w->lb);
+  // Every page is drawn selected, here and in BM_Qt_ScrollAndDraw.
   w->lb->SetAllSelected(true);
   Integer page = w->lb->RowsInView();
   for (auto _ : state) {
@@ -330,6 +332,9 @@
   q.view.expandAll();
   q.Layout();
   QImage image(q.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // Every page is drawn selected, as in BM_Arbolet_ScrollAndDraw; the selecting itself is
+  // not timed.
+  q.view.selectAll();
   QScrollBar* bar = q.view.verticalScrollBar();
   Integer page = bar->pageStep();
   for (auto _ : state) {
@@ -337,6 +342,8 @@
     q.Draw(image);
     if (bar->value() == bar->maximum() || bar->value() == 0) page = -page;
   }
+  // The view is shared: the next benchmark finds it without a selection.
+  q.view.clearSelection();
   q.view.collapseAll();
 }
 
